When a keyboard window shows the graph and is asked to take its default size, it gets the size chosen for the text view. That size ignores how large the key images are, so a long keyboard is cut off and a short one sits in empty space. In graph style, a dimension left at its default should follow the measured graph, kept between 160 and 960 pixels wide and between 48 and 480 pixels high. Sizes given explicitly, the text view, and a keyboard with no model should be fitted as they are today.

FitWindow takes a column count and a row count, and -1 for either one means the keyboard's own default for that dimension. Today both defaults come straight from keyboard.DefaultColumns() and keyboard.DefaultRows(), whatever base.viewStyle holds. I know from the program that those two depend only on the orientation and the key count: 60 columns by 13 rows for a horizontal keyboard, and 42 columns by at most 40 rows for a vertical one.

Those numbers suit a text grid. The graph is made of key images, and its size is in pixels that have nothing to do with character cells. KeyboardGraphSize already reports that size without painting, and BuildLines already uses it in graph style to fill graphSize. So the information needed for a better fit is at hand, and FitWindow simply never asks for it.

The natural place for the change is FitWindow itself. The -1 convention already separates a caller who wants a default from one who wants a particular size, so I only need to change what the default means while the graph is shown. Changing DefaultColumns and DefaultRows would be the wrong level, because they belong to the instrument's parameters and take neither a view style, a font nor a tonic.

I could read graphSize instead of measuring again. It is only as fresh as the last BuildLines or Draw, though, and a fit is probably requested right after the orientation or the view style changes, when graphSize may be stale or still zero. Measuring at the moment of the fit avoids depending on call order. To keep one way of measuring, BuildLines and FitWindow share a small helper that turns the PixelSize into a Size.

FitWindowTo expects a grid, so the pixels have to become columns and rows. The cell is the measured font cell scaled by its ratio, which ScaledFontSize(base.fontWidthNormal, base.fontWidthRatio) and its height counterpart give. I round the division up, since rounding down would cut off a few pixels of the last key. A very small ratio could in principle scale a cell to zero, so the divisor is held at 1 or more. FitWindowTo should convert back with the same cell; that is probably so, but it still has to be checked.

Limits are needed as well. A full-length keyboard could ask for a window wider than a screen, and a keyboard of one or two keys would give a sliver. I clamp the width to 160 through 960 pixels and the height to 48 through 480. A graph beyond the upper limits gets a window smaller than itself, and the rest is reached by scrolling.

I apply these limits in pixels, before the conversion, and not in cells. KeyboardGraphSize takes no font, so the graph keeps its pixel size when the user shrinks the font. A limit of 120 columns would shrink along with the font and cut the window down although the graph had not changed. With pixel limits the column count rises as the cell gets smaller, and the window stays about the same size.

Take a horizontal keyboard whose graph measures 700 by 150 pixels, with a cell of 8 by 12 and both ratios at 1. Under the present lines FitWindow(-1, -1) passes 60 columns and 13 rows, which is 480 by 156 pixels, so 220 pixels of the graph's width lie outside the window. Under the new lines the width gives (700 + 7) / 8 = 88 columns, or 704 pixels, and the height gives (150 + 11) / 12 = 13 rows.

Now take a vertical keyboard of 37 keys whose graph measures 150 by 900 pixels, with the same cell. Today it gets 42 columns by 40 rows, so the window is 336 pixels wide for a drawing of 150. With the change the width is raised to 160 pixels, which is 20 columns, and the height is held at 480 pixels, which is 40 rows. The empty strip beside the keys mostly goes away, and the height stays at 40 rows.

Each dimension is still decided separately. FitWindow(50, -1) in graph style passes 50 columns exactly as now and takes only the rows from the graph. In text style neither default changes. Without a model there is no tonic to measure with, so the keyboard's own defaults remain the fallback instead of a guessed tonic.

SetDefaults also calls FitWindow(-1, -1), after SetBaseDefaults and ResetFont. The base defaults probably select the text style, in which case that call gives the same window as before. The order matters for the graph too, because the cell is now a divisor, and a stale cell would give a wrong column count. I therefore extend the comment there to say that both views rely on the measured cell. A window whose saved settings load does not pass through that call.

A test should attach a keyboard to a model, set base.viewStyle to 'g', call FitWindow(-1, -1) and compare the fitted client size with KeyboardGraphSize rounded up to whole cells. It should also cover a keyboard long enough to reach the upper width limit, one of very few keys for the lower limit, and one explicit count combined with -1. A repeat in text style should still expect the keyboard's own defaults. A smaller font ratio is worth a case as well, because it shows that the pixel limits do not move with the font.

@@ -1,9 +1,12 @@
 /*
  * Holds the keyboard instrument's document. It keeps the keyboard's settings alongside the shared
  * base, builds the text grid in every view style and paints either the graph or the text. It also
- * describes the marked keys and joins the keyboard's state text to the base's.
+ * describes the marked keys and joins the keyboard's state text to the base's. A window fitted to
+ * its default size follows the view shown: the text's usual grid or the measured graph.
  */
 #include "instruments/KeyboardDoc.h"
+
+#include <algorithm>
 
 #include "framework/Application.h"
 #include "harmony/ModelDoc.h"
@@ -12,6 +15,49 @@
 #include "instruments/KeyboardDetailsDialog.h"
 #include "instruments/KeyboardGraph.h"
 #include "instruments/KeyboardText.h"
+
+namespace {
+
+// The pixels a window fitted to the graph may take: a keyboard of few keys
+// still gets a usable window, a long one is scrolled. They are pixels, not
+// cells, because the key images do not scale with the font.
+constexpr int kMinGraphFitWidth = 160;
+constexpr int kMaxGraphFitWidth = 960;
+constexpr int kMinGraphFitHeight = 48;
+constexpr int kMaxGraphFitHeight = 480;
+
+// A window size in character cells, as FitWindowTo takes it.
+struct GraphCells {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The graph's size in pixels, measured without painting.
+Size MeasureGraph(const KeyboardInstrument& keyboard, const CModelState& state, const CNoteSpeller& speller)
+{
+    PixelSize size = KeyboardGraphSize(keyboard, state.tonic, speller);
+    return {size.width, size.height};
+}
+
+// The whole cells that cover this many pixels; a cell counts as one pixel at
+// least.
+int CellsCovering(int pixels, int cell)
+{
+    cell = std::max(cell, 1);
+    return (pixels + cell - 1) / cell;
+}
+
+// The cells of the instrument's scaled font that cover the graph, within the
+// limits above.
+GraphCells CellsOfGraph(const Size& graph, const InstrumBase& base)
+{
+    int width = std::clamp(graph.cx, kMinGraphFitWidth, kMaxGraphFitWidth);
+    int height = std::clamp(graph.cy, kMinGraphFitHeight, kMaxGraphFitHeight);
+    return {CellsCovering(width, ScaledFontSize(base.fontWidthNormal, base.fontWidthRatio)),
+            CellsCovering(height, ScaledFontSize(base.fontHeightNormal, base.fontHeightRatio))};
+}
+
+}  // namespace
 
 CKeyboardDoc::CKeyboardDoc(IInstrumentHost& host) : CInstrumDoc(host)
 {
@@ -25,7 +71,8 @@
     // Ratios are forced to 1 before ResetFont measures the font.
     base.fontHeightRatio = base.fontWidthRatio = 1.0;
     ResetFont();
-    // Runs after ResetFont so the fit uses the measured cell.
+    // Runs after ResetFont so the fit uses the measured cell, which the text
+    // and the graph both need.
     FitWindow(-1, -1);
 }
 
@@ -48,8 +95,18 @@
 
 void CKeyboardDoc::FitWindow(int columns, int rows)
 {
-    // −1 for either count asks for the keyboard's own default for that dimension.
-    FitWindowTo(columns == -1 ? keyboard.DefaultColumns() : columns, rows == -1 ? keyboard.DefaultRows() : rows);
+    // −1 for either count asks for the default for that dimension: the keyboard's own, or in graph
+    // style the cells that cover the graph. Without a model there is no tonic to measure with.
+    int defaultColumns = keyboard.DefaultColumns();
+    int defaultRows = keyboard.DefaultRows();
+    CModelDoc* model = Model();
+    if (base.viewStyle == 'g' && model) {
+        // Measured now: graphSize may still be that of an earlier layout.
+        GraphCells cells = CellsOfGraph(MeasureGraph(keyboard, model->State(), Speller()), base);
+        defaultColumns = cells.columns;
+        defaultRows = cells.rows;
+    }
+    FitWindowTo(columns == -1 ? defaultColumns : columns, rows == -1 ? defaultRows : rows);
 }
 
 // The text lines are built in either view style, so that the grid can be
@@ -64,8 +121,7 @@
     if (base.viewStyle == 'g') {
         // In graph style the size comes from a measurement of the layout without painting, so
         // GetDrawingSize can report it.
-        PixelSize size = KeyboardGraphSize(keyboard, model->State().tonic, Speller());
-        graphSize = {size.width, size.height};
+        graphSize = MeasureGraph(keyboard, model->State(), Speller());
     }
 }
 
